When the output of smallDrawingMatchesGoldenFile differs from the golden file, the failure only shows a raw byte comparison that does not say where the difference is. Make the failure name the first differing line and show both versions, so format changes can be judged quickly.

The golden test ends in QCOMPARE(text, expected) on two QByteArrays. The check itself is right, but its failure output is poor: Qt Test prints byte arrays as one escaped string and cuts long ones off. A difference far into the DXF text therefore leaves two dumps that may look the same. Whoever sees the failure has to decide whether the format change was deliberate before setting KV_UPDATE_GOLDEN, and the dumps do not help with that.

I keep the exact byte comparison and only replace the message. A private static helper next to layerTable, firstDifference, splits both texts at the line feeds and walks them until the lines disagree. I compare raw lines and do not decode them with DxfTextCodec, because an escape and the character it stands for could then look identical. Printing through QDebug puts quotes around each line and escapes unprintable bytes, so a stray carriage return shows up as well.

Take an actual text of "  8\nPAGE$1\n" and an expected text of "  8\nPAGE$2\n". Today the failure shows two escaped strings. With the helper it reads: line 2 is "PAGE$1", expected "PAGE$2"; sizes 11 and 11 bytes. The sizes matter when only the final line feed is missing. For "  0\nEOF\n" against "  0\nEOF", line 3 prints as empty on both sides, and only the sizes 8 and 7 reveal the cause.

QVERIFY2 may evaluate its message even when the check passes, so the helper returns an empty string for equal texts. When one text runs out first, value() yields an empty line instead of reading past the end of the list. The separate check for a missing golden file stays, but its comment speaks of a confusing byte difference. An empty file would now be reported as a difference in line 1, so that comment has to change too. The test passes and fails for the same texts as before.

@@ -34,6 +34,26 @@
         // Returns an empty array when the file cannot be opened, so a caller's comparison fails
         // instead of the test aborting.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where two DXF texts first differ: the line, counted from 1, as it stands in each of them,
+    // and both sizes. Empty when the texts are equal.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QList<QByteArray> a = actual.split('\n');
+        const QList<QByteArray> e = expected.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < e.size() && a[i] == e[i])
+            ++i;
+        QString message;
+        // QDebug quotes byte arrays and escapes unprintable bytes. value() gives an empty line
+        // past the end of the shorter text.
+        QDebug(&message).nospace() << "line " << i + 1 << " is " << a.value(i) << ", expected "
+                                   << e.value(i) << "; sizes " << actual.size() << " and "
+                                   << expected.size() << " bytes";
+        return message;
     }
 
     // The names of the LAYER table's entries, in file order.
@@ -194,9 +214,9 @@
         }
         const QByteArray expected = readAll(golden);
         // A missing golden file reads as empty, which would otherwise show only as a confusing
-        // byte difference.
+        // difference in line 1.
         QVERIFY2(!expected.isEmpty(), "golden file missing");
-        QCOMPARE(text, expected);
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 
     // Pages first (after layer "0" when no page is called so), then the current layer and the
